The tests of the place card's header only cover the easy direction. The bar's colour is checked while the card scrolls down but not on the way back up. The pulled picture is checked at one depth and then released. The header pictures are checked for a single place whose blur is still cached. Please also cover scrolling back up, a pull that eases off part way, two places opened one after the other, and a place opened again after the cache has dropped its pictures. Header state left over from an earlier position or place would go unnoticed today.

The header effects are all functions of some current state: the table's offset for the bar and the stretch, and the place's identifier for the pictures. The present checks mostly approach each state from one side. The bar test ends at offset 300, where it confirms that the installed picture is still the same object. The pull test goes to -50 and then straight to 0. The picture test opens place 101 again while its blur is still in the cache. An effect that gets stuck, or a picture that belongs to another place, could pass all of these.

The bar is the clearest case. The check at 300 shows that the card does not install a new picture when nothing changes, so it probably remembers what it applied last. That kind of shortcut can go wrong on the return trip, because a card that treats the finished colour as final would stay opaque. Today the test ends at 300 and would not notice. I scroll from 300 back to 116 and compare the bar with `half`, the colour the test keeps from the way down, and I also expect the bar to be translucent again. Then I scroll to 66 and expect `{0, 0, 0, 76}`, the dark bar from before the change starts. Comparing with `half` says what I mean: the same offset gives the same bar, whichever way the card moves.

The pull test has a similar hole. At -50 it expects the top constraint at -50 and the profile picture at `start + 50`, and at 0 it expects both back at their resting values. A card that knew only those two states would satisfy it. I put an offset of -20 between them and expect -20 and `start + 20`. This also catches a card that keeps the deepest pull until the finger lets go, since that card would still report -50 at this point. I stay between the two offsets already checked, because a much deeper pull might meet a limit that these checks say nothing about.

For the pictures, the cache contract matters. `UIImageCache` is process-wide, has capacity 6 and is keyed by "prof" or "blur" plus the place's identifier. The present check opens 101 twice and finds the same blur, which a single shared entry would satisfy just as well. So I open 101, keep its blur, then open 103, which has a profile picture of its own and no gallery pictures. The test expects a separate picture under "blur103" and expects the second card to show it. It also expects "blur101" and the first card's background to be unchanged. I take hold of the first background view before the second card is pushed, so that the check does not depend on finding a cell in a covered table.

The other gap is a place whose pictures have been dropped. That is ordinary use: with two keys per place, browsing a few more places pushes the first one out. The card then has to make the blur again instead of leaving the background empty. I could open more places until that happens, but the guide in the fixture has only a few, and the test would then depend on how many keys each card stores. Storing unrelated pictures directly is shorter and follows from the cache's documented rule alone.

The number of stores deserves care. The cache drops its first key before a store only when more than `capacity` keys are queued, so it can hold 7 pictures and not 6. The loop in `crowdOutCache` therefore runs while `i <= imageCache().capacity()`, which makes 7 stores. Suppose the queue holds two keys for place 101. The first five stores bring it to 7, and the sixth and seventh each drop one old key, so both are gone. In general, once 7 new keys are at the end of a queue of at most 7, no older key can remain. The test still asserts that "blur101" is missing before it goes on, so that a wrong assumption here fails in the right place.

After that the place is opened again, the blur finishes, and the cache must hold a new picture that the background shows at full alpha. I keep the dropped picture alive in a local variable, so its address cannot be reused and comparing pointers is safe. Both new tests call `finishBlurs` before they read the cache, because the blur runs on the shared queue and its result arrives through the main queue.

I check the profile picture in the reopened card through its description, "image 16x16@2", and not through pointer identity. Place 101 has no picture of its own, so this is the re-rendered "noimage" whether it comes from the cache or is made again. Which of the two happens is not something this test needs to fix.

Only the tests change, and the existing expectations keep their values. The opening comment should mention the cache behaviour, and `<string>` is needed for `std::to_string`. The expectations about the way back rest on the card computing its header from the current offset, which the existing checks suggest but do not prove. If one of them fails, the card is what needs a look first.

@@ -1,7 +1,10 @@
 // The place card's header effects as the card runs them: the bar's colour as the card scrolls,
 // the picture's stretch when it is pulled down, the my-places row at the bottom, and the header
-// pictures of a place without gallery pictures with their blur.
+// pictures of a place without gallery pictures with their blur, cached for each place and made
+// again once the cache has dropped them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "card/CardFixture.h"
 #include "core/SharedQueue.h"
@@ -18,6 +21,13 @@
 void finishBlurs() {
   sharedOperationQueue().waitUntilAllOperationsAreFinished();
   platform::runUntilIdle();
+}
+
+// Stores as many other pictures as the cache can hold (capacity + 1), so it drops all it held.
+void crowdOutCache(const UIImageCache::Image& other) {
+  for (size_t i = 0; i <= imageCache().capacity(); ++i) {
+    imageCache().set(other, "other" + std::to_string(i));
+  }
 }
 
 TEST_F(CardTest, TheBarTurnsIntoTheAppColourAsTheCardScrolls) {
@@ -41,6 +51,12 @@
   const auto installed = bar.backgroundImage();
   platform::UserInput::scroll(card->tableView(), {0, 300});
   EXPECT_EQ(bar.backgroundImage(), installed);
+  // On the way back up the same offsets give the same bar again.
+  platform::UserInput::scroll(card->tableView(), {0, 116});
+  EXPECT_EQ(bar.backgroundImage()->rgba(), half);
+  EXPECT_TRUE(bar.isTranslucent());
+  platform::UserInput::scroll(card->tableView(), {0, 66});
+  EXPECT_EQ(bar.backgroundImage()->rgba(), (std::vector<uint8_t>{0, 0, 0, 76}));
 }
 
 TEST_F(CardTest, PullingTheCardDownStretchesItsPicture) {
@@ -53,6 +69,10 @@
   card->tableView().setContentOffset({0, -50});
   EXPECT_EQ(top->constant(), -50);
   EXPECT_EQ(profile->constant(), start + 50);
+  // The finger eases off: the stretch follows it part of the way back.
+  card->tableView().setContentOffset({0, -20});
+  EXPECT_EQ(top->constant(), -20);
+  EXPECT_EQ(profile->constant(), start + 20);
   card->tableView().setContentOffset({0, 0});
   EXPECT_EQ(top->constant(), 0);
   EXPECT_EQ(profile->constant(), start);
@@ -83,4 +103,39 @@
             imageCache().get("blur101"));
 }
 
+TEST_F(CardTest, EachPlaceHasItsOwnBlurredPictureInTheCache) {
+  auto first = openCard(101);
+  finishBlurs();
+  auto firstBackground = cellOf(*first, T::picture)->viewWithTagAs<UIImageView>(1);
+  const auto firstBlur = imageCache().get("blur101");
+  ASSERT_NE(firstBlur, nullptr);
+  auto second = openCard(103);  // has a profile picture of its own
+  finishBlurs();
+  const auto secondBlur = imageCache().get("blur103");
+  ASSERT_NE(secondBlur, nullptr);
+  EXPECT_NE(secondBlur, firstBlur);
+  EXPECT_EQ(cellOf(*second, T::picture)->viewWithTagAs<UIImageView>(1)->image(), secondBlur);
+  // The card underneath and its cached picture stay as they were.
+  EXPECT_EQ(imageCache().get("blur101"), firstBlur);
+  EXPECT_EQ(firstBackground->image(), firstBlur);
+}
+
+TEST_F(CardTest, PicturesTheCacheDroppedAreMadeAgainWhenThePlaceIsReopened) {
+  auto card = openCard(101);
+  finishBlurs();
+  const auto dropped = imageCache().get("blur101");
+  ASSERT_NE(dropped, nullptr);
+  crowdOutCache(dropped);
+  ASSERT_EQ(imageCache().get("blur101"), nullptr);
+  auto again = openCard(101);
+  finishBlurs();
+  const auto remade = imageCache().get("blur101");
+  ASSERT_NE(remade, nullptr);
+  EXPECT_NE(remade, dropped);
+  auto header = cellOf(*again, T::picture);
+  EXPECT_EQ(header->viewWithTagAs<UIImageView>(1)->image(), remade);
+  EXPECT_EQ(header->viewWithTagAs<UIImageView>(1)->alpha(), 1);
+  EXPECT_EQ(header->viewWithTagAs<UIImageView>(4)->image()->toString(), "image 16x16@2");
+}
+
 }  // namespace
